The hostile configuration file test shows that bad files are refused, but hardly that a refusal stops where it should. The table has no file exactly at the line or size limit, and its overlong made line is 10 MB. No row reaches a good file, a folder or a missing target through a link. After a refusal, the test never loads a good file before changing the parameters again. Please cover both sides of the 1024-byte line limit, a file of exactly 16 MiB, those three links, and a good load right after each refusal. An overeager refusal locks users out of valid settings.

The test loads each file of a table through Fg_loadConfig and compares the outcome with the row. For a refused file, it expects no operator writes and the same parameters as before the load. That covers the damage a bad file might do. It says much less about a loader that refuses too much, or one that refuses correctly but is unfit for the next file.

The line limit is the clearest example. The made row for an overlong line uses 10 MB of text and expects "line 76: longer than 1024 bytes". A loader that wrongly refused a line of exactly 1024 bytes would still pass that row, and so would one that only refused lines beyond 1 MB. The message states an exact number, so the table should hold a file on each side of it.

The message does not say whether the CR LF counts towards the 1024 bytes, and I don't want to settle that by accident. For the accepted side I use a line of 1024 bytes with its line end included, which is within the limit under either reading. For the refused side I use 1025 bytes before the CR LF, which is over the limit under either reading. The one or two byte lengths on which the readings differ stay out of the table.

Both lines come from one helper that builds a line around a key the applet does not know. The table already has a corpus row in which unknown keys load with result 0, so such a line is harmless apart from its length. The prefix "FG_NO_SUCH_KEY=" has 15 characters, so UnknownKeyLine(1024) holds 1007 fill characters and the two bytes of the line end. UnknownKeyLine(1025 + 2) holds 1010 fill characters, which makes 1025 bytes before the CR LF. Appended to the saved file, that line is number 76, just as in the 10 MB row.

The size limit has the same gap. There is a row for a file beyond 16 MiB, but none for a file of exactly that size. Stretching the saved file with truncate would not do for the accepted side, because the added zero bytes would form one huge line and probably run into the line limit instead. The file has to be filled with short lines that a load skips.

The filling has to hit the size to the byte without a line too short for its key or too long for the limit. I let the first added line take 512 bytes plus the remainder, and every further line exactly 512. If the saved file had 2000 bytes, 16775216 would be missing, the remainder would be 48, and the first line would have 560 bytes, followed by 32763 lines of 512. The first line can never exceed 1023 bytes, so this row cannot trip over the line limit. The helper also reads the file back and checks its size, because a miscount would quietly turn the row into an ordinary small file.

Links are the third place where a refusal could reach too far. A loader that guards against odd files by refusing every symbolic link would be a plausible mistake, and it would lock out anyone who keeps one settings file and links to it. A link to a copy of the applet's own file must therefore load with result 0 and give the same parameter values. I link to a copy in the test folder rather than to the corpus, so the link's target does not depend on how the corpus path is written.

The other two link rows pin that the answer describes the target. A link to a folder should answer -2076 with "it is a folder", as the direct folder row does. A link whose target does not exist should answer -2076 with "it cannot be opened (No such file or directory)", the same as the missing file row. These expectations assume that the loader follows links when it opens a file, which is probably so and is what makes them worth stating.

The last gap is what happens after a refusal. Today the branch for a refused file ends once the parameters are compared with their earlier values, and nothing in that branch loads another file. A loader that kept some half-read state after an error could pass every comparison there and still fail on the next good file. I load the applet's own file right after those checks and expect result 0, no error record, and the values in fileValues.

I put this inside the loop rather than in a separate test because the refusals probably leave the loader at different points: some before any line is read, some in the middle of the text. Repeating the good load after each one covers them all, and the row's description in the trace names the refusal that broke it. The log capture is cleared first, since it still holds the refused file's own record, which is expected. All existing checks on the refused file run before this load, so it cannot disturb them.

I leave Fg_getLastErrorNumber out of the recovery check. Whether a successful load resets the number left by an earlier failure is a separate question, and I have no firm basis for an expectation. The returned code, the error records and the parameter values already show whether the good file was loaded.

The cost is one more load per refused row, plus one 16 MiB file to write and read, and every load stays under the existing time bound. The new names in the test folder must differ from those the other rows make, because symlink fails on an existing path; LinkTo checks its result, so a clash would show up. The comment at the top describes what the test proves, so it has to mention the good load after a refusal too.

@@ -1,7 +1,8 @@
 // Configuration files that the applet did not write as they stand, loaded through the board
 // record: each answers a clear code in bounded time; a file that is refused changes no parameter,
 // writes no operator of the design and gets one error record that names it, the line to blame
-// and why; one that loads sets every parameter to the file's value and gets none.
+// and why; one that loads sets every parameter to the file's value and gets none. After a refused
+// file the applet's own file still loads.
 // The files are the seed corpus of the configuration fuzz target; those too large or too odd to
 // keep in the repository are made here.
 #include <gtest/gtest.h>
@@ -84,6 +85,34 @@
   return path;
 }
 
+// A line of `size` bytes, its CR LF among them, that holds a key the applet does not know.
+std::string UnknownKeyLine(std::size_t size) {
+  const std::string key = "FG_NO_SUCH_KEY=";
+  return key + std::string(size - key.size() - 2, 'x') + "\r\n";
+}
+
+// The corpus's saved file filled up to exactly `size` bytes with lines of an unknown key, at
+// `name` in the folder.
+std::string SavedFileFilledTo(const vexa_test::TemporaryFolder& folder, const char* name,
+                              std::size_t size) {
+  const std::size_t missing =
+      size - vexa_test::ReadTextFile(CorpusFile("hostile-base.mcf")).size();
+  // The first line takes the remainder; each further one has 512 bytes.
+  std::string tail = UnknownKeyLine(512 + missing % 512);
+  while (tail.size() < missing) tail += UnknownKeyLine(512);
+  const std::string path = SavedFileWith(folder, name, tail);
+  EXPECT_EQ(size, vexa_test::ReadTextFile(path).size());
+  return path;
+}
+
+// A symbolic link to `target`, at `name` in the folder.
+std::string LinkTo(const vexa_test::TemporaryFolder& folder, const char* name,
+                   const std::string& target) {
+  const std::string path = folder / name;
+  EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << target;
+  return path;
+}
+
 // The corpus's saved file with one text replaced, at `name` in the folder.
 std::string Edited(const vexa_test::TemporaryFolder& folder, const char* name,
                    const std::string& from, const std::string& to) {
@@ -104,6 +133,24 @@
       FromCorpus("a port B section with other values first", "hostile-port-b-first.mcf", 0),
       FromCorpus("the port section before the header", "hostile-sections-swapped.mcf", 0),
       FromCorpus("lines of binary bytes among the keys", "hostile-binary-lines.mcf", 0),
+      Made(
+          "a line of 1024 bytes with its line end",
+          [](const vexa_test::TemporaryFolder& folder) {
+            return SavedFileWith(folder, "line-1024.mcf", UnknownKeyLine(1024));
+          },
+          0, ""),
+      Made(
+          "a file of exactly 16 MiB",
+          [](const vexa_test::TemporaryFolder& folder) {
+            return SavedFileFilledTo(folder, "full.mcf", 16 << 20);
+          },
+          0, ""),
+      Made(
+          "a link to the applet's own file",
+          [](const vexa_test::TemporaryFolder& folder) {
+            return LinkTo(folder, "link.mcf", SavedFileWith(folder, "linked.mcf", ""));
+          },
+          0, ""),
       FromCorpus("a key missing", "hostile-missing-key.mcf", -5000,
                  "no line \"FG_HEIGHT=\" after the line \"[Port A]\""),
       FromCorpus("FG_WIDTH beyond 32 bits", "hostile-width-beyond-32-bits.mcf", -5000,
@@ -133,6 +180,12 @@
           },
           -5000, "line 76: longer than 1024 bytes"),
       Made(
+          "a line of 1025 bytes before its line end",
+          [](const vexa_test::TemporaryFolder& folder) {
+            return SavedFileWith(folder, "line-1025.mcf", UnknownKeyLine(1025 + 2));
+          },
+          -5000, "line 76: longer than 1024 bytes"),
+      Made(
           "a file beyond 16 MiB",
           [](const vexa_test::TemporaryFolder& folder) {
             const std::string path = SavedFileWith(folder, "large.mcf", "");
@@ -191,6 +244,19 @@
             return folder / "folder.mcf";
           },
           -2076, "it is a folder"),
+      Made(
+          "a link to a directory",
+          [](const vexa_test::TemporaryFolder& folder) {
+            vexa_test::MakeDirectories(folder / "linked-folder");
+            return LinkTo(folder, "folder-link.mcf", folder / "linked-folder");
+          },
+          -2076, "it is a folder"),
+      Made(
+          "a link to a missing file",
+          [](const vexa_test::TemporaryFolder& folder) {
+            return LinkTo(folder, "dangling.mcf", folder / "nothing.mcf");
+          },
+          -2076, "it cannot be opened (No such file or directory)"),
       Made(
           "a missing file",
           [](const vexa_test::TemporaryFolder& folder) { return folder / "missing.mcf"; }, -2076,
@@ -220,6 +286,11 @@
     } else {
       EXPECT_EQ(std::vector<OperatorWrite>{}, OperatorWrites());
       EXPECT_EQ(before, LoadedParameters(record_));
+      // The refusal ends with its file: the applet's own file loads right after it.
+      capture_.Clear();
+      EXPECT_EQ(0, boundedLoad(CorpusFile("hostile-base.mcf")));
+      EXPECT_EQ(std::vector<std::string>{}, records(5));
+      EXPECT_EQ(fileValues, LoadedParameters(record_));
     }
   }
 }
